The parser allocator tests release trees built on worker threads that have since ended, but they do not read the syntax nodes of those trees first. They also hold no tree while the allocator hands its free memory back to the system. A block reclaimed too early could therefore go unnoticed. Extend the tests so that re-parsed trees from ended threads are read and compared with a fresh parse of the same text. Also cover trees that stay alive across the release: they should read the same afterwards and still serve an incremental re-parse. Existing checks stay as strict as they are.

The test of blocks that outlive their threads fills eight `ReparseOutcome` slots. Once the workers are joined, it checks that each slot holds an outcome, that `changed` is set and that the changed list is not empty. It then calls `outcomes.clear()`. None of those checks touches a node of the tree. The changed list is a `std::vector` in the process's own heap, so reading it says nothing about the blocks that the parser runtime allocated for the tree.

This matters because the allocator is thread-caching. When a parsing thread ends, the pages it owned lose their owner, while the tree inside them is still in use by another thread. If such a page were reused too early, the tree would be damaged, yet the present checks could still pass as long as the final release did not crash. Reading the whole tree on the main thread turns that silent case into a failed comparison.

The second gap concerns `parser_release_free_memory()`. The header promises that it hands back the free memory the allocator still holds, including that of ended threads. The present workload for it lets each worker discard its parse result at once, so those trees are already gone when the release happens. That suits a measurement of committed memory, but it leaves the other half of the promise unchecked, namely that blocks still in use are left alone.

To read a tree completely I use `ts_node_string`, which walks the nodes and returns an s-expression. The returned block belongs to the runtime, so it has to go back through `parser_free`. I put both steps into a small helper, `node_expression`, which returns an ordinary `std::string`. If the runtime gives no text, the helper returns an empty string. The callers therefore assert that their reference text is not empty, because two empty strings would otherwise compare equal and prove nothing.

For the re-parsed trees, the reference is a fresh parse of `after` made on the main thread before the workers start. I prefer this to comparing the eight outcomes with one another, because damage or a mistake common to all of them would then pass. Take the present values: `before` is "fn a() {}\nfn b() {}\n" and `after` is "fn a() {}\nfn bb() { 1 }\n". Today a slot passes once its changed list has an entry, whatever its tree looks like. With the comparison, its tree must also render as a source file with two functions, the second of which has an integer literal in its body. A tree that still looked like `before`, with two empty bodies, would fail. Asserting on the fresh parse before any thread exists also avoids returning from the test while threads are still joinable.

For the release I add a separate test rather than keep a tree alive in the existing one. The existing test compares committed memory before and after, and live trees there would change what is being measured. In the new test, four workers each parse the same source twice. One result is dropped when the worker ends and the other is moved into a slot, so each thread leaves both free and live blocks behind. The main thread joins the workers, records each kept tree's s-expression, calls `parser_release_free_memory()` and reads the trees again.

The kept trees should also remain usable as input, not only readable. After the release, each one becomes the previous tree of `reparse_with_previous`, over the source with "fn last() {}\n" appended. With 2000 generated functions the kept root has 2000 children, and the re-parsed root should have 2001 and no error nodes. I express this as the kept root's child count plus one, so the check does not repeat the generator's number. A re-parse reuses unchanged parts of the previous tree, so it also shares blocks that were allocated by a thread that no longer exists.

The new test first asserts `parser_allocator_is_thread_caching()`. Without the allocator's library the release does nothing, and the test would pass without having checked anything. The comparisons of s-expressions after the release use `EXPECT_TRUE` on an equality, together with the slot number, instead of `EXPECT_EQ`. The s-expression of 2000 functions is a very long single line, and printing two of them on failure would bury the useful part. The outlive test's two-function expression is short, so `EXPECT_EQ` fits there.

Both release tests need a long Rust source made of numbered functions. The existing loop builds 20000 of them inline, so I move it into `numbered_functions(int count)` and call it with 20000 there and with 2000 in the new test. The text produced for a given count is the same as today: for index 0 the line is still "fn f0(a: u32) -> u32 { a + 0 }\n". The committed-memory measurement therefore keeps its workload.

The smaller count of 2000 keeps the new test cheap, since it renders each tree twice and parses it again, while each tree should probably still spread over many allocator pages. The new test goes last, so that in the default order its allocations do not come before the committed-memory comparison. The comment above the outlive test also needs to say that the trees are read, and not only released, on another thread.

@@ -16,6 +16,24 @@
 
 namespace tembic {
 namespace {
+
+// `count` one-line Rust functions that parse without an error node.
+std::string numbered_functions(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i)
+    source += "fn f" + std::to_string(i) + "(a: u32) -> u32 { a + " + std::to_string(i) + " }\n";
+  return source;
+}
+
+// The s-expression of `node` (which reads its whole subtree), empty when the
+// runtime gives none; the runtime's block is released through parser_free.
+std::string node_expression(TSNode node) {
+  char* text = ts_node_string(node);
+  if (text == nullptr) return {};
+  std::string expression = text;
+  parser_free(text);
+  return expression;
+}
 
 // The parser runtime allocates from the thread-caching allocator before the
 // first parse, and parser_free hands its blocks back there.
@@ -38,11 +56,15 @@
   parser_free(text);
 }
 
-// Trees parsed on worker threads are released on another thread, and the
+// Trees parsed on worker threads are read and released on another thread, and the
 // changed ranges of a re-parse are released through parser_free.
 TEST(ParserAllocator, BlocksOutliveTheThreadThatAllocatedThem) {
   const std::string before = "fn a() {}\nfn b() {}\n";
   const std::string after = "fn a() {}\nfn bb() { 1 }\n";
+  auto fresh = parse_source(after, QzLang::builtin(SupportLang::Rust));
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  const std::string expected = node_expression(fresh->root_node());
+  ASSERT_FALSE(expected.empty());
   std::vector<std::optional<ReparseOutcome>> outcomes(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < outcomes.size(); ++t)
@@ -58,6 +80,7 @@
     ASSERT_TRUE(outcomes[t]) << t;
     ASSERT_TRUE(outcomes[t]->changed) << t;
     EXPECT_FALSE(outcomes[t]->changed->empty()) << t;
+    EXPECT_EQ(node_expression(outcomes[t]->root.root_node()), expected) << t;
   }
   outcomes.clear();
 }
@@ -75,8 +98,7 @@
     info(&elapsed, &user, &sys, &rss, &peak_rss, &commit, &peak_commit, &faults);
     return commit;
   };
-  std::string source;
-  for (int i = 0; i < 20000; ++i) source += "fn f" + std::to_string(i) + "(a: u32) -> u32 { a + " + std::to_string(i) + " }\n";
+  const std::string source = numbered_functions(20000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] { (void)parse_source(source, QzLang::builtin(SupportLang::Rust)); });
@@ -89,5 +111,40 @@
   EXPECT_FALSE(ts_node_has_error(root->root_node()));
 }
 
+// Only free memory is handed back: trees left behind by ended threads read the
+// same afterwards and still serve a re-parse.
+TEST(ParserAllocator, LiveTreesSurviveTheRelease) {
+  ASSERT_TRUE(parser_allocator_is_thread_caching());
+  const std::string source = numbered_functions(2000);
+  std::vector<std::optional<ParsedRoot>> kept(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kept.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Dropped when the thread ends, so that it leaves free blocks too.
+      auto dropped = parse_source(source, QzLang::builtin(SupportLang::Rust));
+      auto root = parse_source(source, QzLang::builtin(SupportLang::Rust));
+      if (root) kept[t] = std::move(*root);
+    });
+  for (auto& th : threads) th.join();
+  std::vector<std::string> before;
+  for (size_t t = 0; t < kept.size(); ++t) {
+    ASSERT_TRUE(kept[t]) << t;
+    before.push_back(node_expression(kept[t]->root_node()));
+    ASSERT_FALSE(before[t].empty()) << t;
+  }
+  parser_release_free_memory();
+  const std::string longer = source + "fn last() {}\n";
+  for (size_t t = 0; t < kept.size(); ++t) {
+    // Not EXPECT_EQ: the expressions are too long to print.
+    EXPECT_TRUE(node_expression(kept[t]->root_node()) == before[t]) << t;
+    auto next = reparse_with_previous(longer, QzLang::builtin(SupportLang::Rust),
+                                      PreviousParse{source, kept[t]->tree.get()});
+    ASSERT_TRUE(next) << next.error().message;
+    const TSNode root = next->root.root_node();
+    EXPECT_FALSE(ts_node_has_error(root)) << t;
+    EXPECT_EQ(ts_node_child_count(root), ts_node_child_count(kept[t]->root_node()) + 1) << t;
+  }
+}
+
 }  // namespace
 }  // namespace tembic
